The SVD checks compare a struct member with the chip's register map only if someone wrote a row for it. A register added to one of the compared structs without a row goes unnoticed: the size check accepts a struct longer than its last known register, so the tests stay green while the new offset is unverified.

I want the tests to account for every byte of the structs they compare. Each byte should belong either to a member that is compared, or to one recorded as deliberately not compared, with the reason. Unaccounted and contradictory bytes should fail with their offsets.

The register comparison is driven by hand-written rows. Functions such as `add_serial` push a `MemberRow` for each member they know about, and the test walks those rows. A member that has no row is never looked at, and nothing in the test says so. The check is therefore only as complete as the memory of whoever last touched the structs.

The size check at the end of the offset test does not fill that hole. It fails only when `e.size < e.svd_end`, and its comment says outright that a struct may be larger than its last register. That is a sensible rule for its own purpose, but it means that surplus bytes pass in silence.

A concrete case is `RCC_TypeDef`, which the header ends at 0x34. Suppose a maintainer appends one more `reg32_t` and forgets the row. The struct's size becomes 0x38 while the furthest register in the rows still ends at 0x34, so the condition `0x38 < 0x34` is false and the test passes. With the new check, the same struct gives a failure reading "RCC_TypeDef: offsets 0x34..0x37 are neither compared with the SVD nor listed as unchecked".

Tightening the size check to equality would be the smallest fix, but it is the wrong one. It would catch only a member at the very end. A member that takes over a reserved word in the middle, such as the one between `AR` and `OBR` in `FLASH_TypeDef`, leaves the size as it is. Accounting for each byte catches both positions with one rule.

Some bytes have a good reason not to be compared, so the rule needs a second list. `UncheckedRow` holds the same placement data as `MemberRow` plus a `why`, and no SVD names, because there is nothing to look up. I prefer a separate type to a flag on `MemberRow`: the code that compares rows with the SVD then needs no branch for rows it must not compare, and the existing row macros stay as they are.

I keep the unchecked lists beside the functions that list the compared members. `FLASH_TypeDef` and `TIM_TypeDef` need only their reserved words. Whoever replaces a reserved word with a real register finds that the unchecked list no longer compiles, because the macro uses `offsetof` on the old name. That leads them to the place where a comparison row belongs.

The NVIC takes more care, because its arrays are longer than this chip needs. With 82 device interrupts, `(82 + 31) / 32` gives 3 words, so elements 0 to 2 of `ISER` are compared and elements 3 to 7 are not. The priority bytes are compared for interrupts 0 to 81, which leaves `IP[82..239]`. `UNCHECKED_TAIL` takes the first element that is not compared and derives the last from the array's extent, so I do not write either end as a literal.

Both NVIC functions depend on the same word count, so I lift the local `words` constant to `kNvicWords`. The value and the loop over it do not change. If each function had its own copy and one drifted, the new test would report it, but one constant is simpler. If the interrupt count ever filled an array completely, the tail would start one past its last element. The unsigned arithmetic then gives a size of zero, which claims no bytes and causes no failure.

The SCB has two kinds of exemption. `SHP` starts at exception 4, so the reserved exceptions 7 to 10 are elements 3 to 6, the debug monitor is element 8 and reserved exception 13 is element 9. The other kind is the set of core registers the SVD does not describe: `DFSR`, `PFR`, `DFR`, `ADR`, `MMFR` and `ISAR`. Their offsets are already pinned by `static_assert`, for example `DFSR` at 0x30 and `PFR` at 0x40, and those assertions stay. Listing the registers as unchecked records the exemption without weakening the assertions.

For the accounting itself I store one string per byte of each struct, naming the row that claimed it. A plain boolean would find gaps but could not name both sides of a conflict. The memory cost is trivial for a host test: the largest struct, `NVIC_Type`, is about a thousand bytes.

Claims by the same row name are allowed to repeat, because one struct can be checked at several instances. The GPIO struct is placed at several ports, and each port produces the same member names. Claims under different names are a conflict. Unchecked rows claim under their member name followed by the reason, so they never share a name with a compared row. If someone later compares `DFSR` but leaves the exemption in place, the test says that "SCB_Type::DFSR (unchecked: not in the SVD)" and "SCB_Type::DFSR" both account for offset 0x30. Stale exemptions therefore cannot pile up.

Two details in the helpers matter. `claim` compares the end of a row with the struct's size before it indexes the vector, so a row with an index past a trailing array is reported instead of writing out of bounds. `report_gaps` joins neighbouring unclaimed bytes into one range, so a forgotten 32-bit register gives one message and not four. Both use `ADD_FAILURE`, like the surrounding tests, so one run lists the problems of several structs together.

The new test stays in the `SvdCheck` fixture. Strictly, the accounting needs only the header and the rows, but a member counts as compared only if there is an SVD file to compare it with. Stopping with the load error in that case is more honest than reporting full coverage. The check also makes no claim about the SVD having nothing at an exempted address; it records our decision and leaves the existing comparisons to judge the offsets.

What has to be pinned down is that the present structs come out with no gap and no conflict. The reserved words, the NVIC tails, the six uncompared `SHP` bytes and the SCB core registers are the bytes left over once the comparison rows are subtracted, so together the two lists fill each struct exactly. The existing tests keep their assertions, and the comment at the top of the test source gains a short paragraph explaining the new rule.

@@ -5,6 +5,10 @@
 // on the board, as a peripheral that quietly ignores what we write. The
 // simulator's register models use the same definitions, so the host tests
 // cannot catch such a slip; only this comparison can.
+//
+// The comparison sees only the members it has a row for, so the rows are
+// checked too: every byte of a compared struct must belong to a member that is
+// held against the SVD or to one listed, with the reason, as unchecked.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -375,7 +379,7 @@
 // either side (AFSR, CPACR) are checked against the SVD below.
 static_assert(offsetof(SCB_Type, DFSR) == 0x30);
 // These offsets are fixed in the source rather than read from the file; only the static_asserts
-// hold them.
+// hold them. add_scb_unchecked lists the same registers as not compared with the SVD.
 static_assert(offsetof(SCB_Type, PFR) == 0x40);
 static_assert(offsetof(SCB_Type, DFR) == 0x48);
 static_assert(offsetof(SCB_Type, ADR) == 0x4C);
@@ -409,6 +413,19 @@
     std::string svd_field;
 };
 
+// A member (or a run of array elements) of our structs that no MemberRow
+// compares, and the reason. It puts the decision on record, so that a member
+// that was merely forgotten can be told apart.
+struct UncheckedRow {
+    // The first five mean the same as in MemberRow; for a run, size spans all of its elements.
+    std::string member;
+    const char* type;
+    size_t type_size;
+    size_t offset;
+    size_t size;
+    const char* why;
+};
+
 // sizeof on declval is unevaluated, so it gives the member's width without needing an object. The
 // field is left empty, so the whole register is compared.
 #define MEMBER_AT(Type, member, instance, svd_periph, svd_reg)                                              \
@@ -422,6 +439,23 @@
     MemberRow{std::string(#Type "::" #member "[") + std::to_string(i) + "]", #Type, sizeof(Type),           \
               offsetof(Type, member) + (i) * sizeof(std::declval<Type&>().member[0]),                       \
               sizeof(std::declval<Type&>().member[0]), instance, instance, svd_reg, svd_field}
+
+// A whole member, arrays included, that is not compared.
+#define UNCHECKED(Type, member, why)                                                                         \
+    UncheckedRow{#Type "::" #member, #Type, sizeof(Type), offsetof(Type, member),                            \
+                 sizeof(std::declval<Type&>().member), why}
+
+// Elements first to last, both included, of an array member.
+#define UNCHECKED_ELEMENTS(Type, member, first, last, why)                                                   \
+    UncheckedRow{std::string(#Type "::" #member "[") + std::to_string(first) + ".." +                        \
+                     std::to_string(last) + "]",                                                             \
+                 #Type, sizeof(Type),                                                                        \
+                 offsetof(Type, member) + (first) * sizeof(std::declval<Type&>().member[0]),                 \
+                 ((last) - (first) + 1) * sizeof(std::declval<Type&>().member[0]), why}
+
+// The elements of an array member from first to its end.
+#define UNCHECKED_TAIL(Type, member, first, why)                                                             \
+    UNCHECKED_ELEMENTS(Type, member, first, std::extent_v<decltype(Type::member)> - 1, why)
 
 void add_rcc(std::vector<MemberRow>& rows)
 {
@@ -447,6 +481,11 @@
                           MEMBER(FLASH_TypeDef, WRPR, "Flash", "WRPR")}) {
         rows.push_back(row);
     }
+}
+
+void add_flash_unchecked(std::vector<UncheckedRow>& rows)
+{
+    rows.push_back(UNCHECKED(FLASH_TypeDef, RESERVED0, "reserved"));
 }
 
 // One struct serves every port; each port the board uses is checked, since
@@ -506,6 +545,12 @@
           MEMBER(TIM_TypeDef, DCR, "TIM4", "DCR"), MEMBER(TIM_TypeDef, DMAR, "TIM4", "DMAR")}) {
         rows.push_back(row);
     }
+}
+
+void add_tim_unchecked(std::vector<UncheckedRow>& rows)
+{
+    rows.push_back(UNCHECKED(TIM_TypeDef, RESERVED0, "reserved"));
+    rows.push_back(UNCHECKED(TIM_TypeDef, RESERVED1, "reserved"));
 }
 
 void add_serial(std::vector<MemberRow>& rows)
@@ -532,14 +577,16 @@
     }
 }
 
+// Words of each NVIC bit array that hold device interrupts. Rounds up to whole
+// words: 64 interrupts give 2, 65 give 3.
+constexpr size_t kNvicWords = (DEVICE_IRQ_COUNT + 31) / 32;
+
 // The NVIC has one bit per device interrupt in each word array and one
 // priority byte per interrupt; the SVD lists the words the chip implements
 // (ISER0..2) and the priority words IPRn with one byte field per interrupt.
 void add_nvic(std::vector<MemberRow>& rows)
 {
-    // Rounds up to whole words: 64 interrupts give 2, 65 give 3.
-    constexpr size_t words = (DEVICE_IRQ_COUNT + 31) / 32;
-    for (size_t i = 0; i < words; ++i) {
+    for (size_t i = 0; i < kNvicWords; ++i) {
         const std::string n = std::to_string(i);
         rows.push_back(ELEMENT(NVIC_Type, ISER, i, "NVIC", "ISER" + n, ""));
         rows.push_back(ELEMENT(NVIC_Type, ICER, i, "NVIC", "ICER" + n, ""));
@@ -552,6 +599,23 @@
         // expected offset is IPR2's offset plus that field's bit position divided by 8.
         rows.push_back(ELEMENT(NVIC_Type, IP, irq, "NVIC", "IPR" + std::to_string(irq / 4),
                                "IPR_N" + std::to_string(irq % 4)));
+    }
+}
+
+// Our arrays are longer than this chip's interrupts need. add_nvic compares
+// the part in use; the rest of each array and the gaps between them are here.
+void add_nvic_unchecked(std::vector<UncheckedRow>& rows)
+{
+    const char* const beyond = "past the last device interrupt";
+    for (UncheckedRow row :
+         {UNCHECKED_TAIL(NVIC_Type, ISER, kNvicWords, beyond), UNCHECKED_TAIL(NVIC_Type, ICER, kNvicWords, beyond),
+          UNCHECKED_TAIL(NVIC_Type, ISPR, kNvicWords, beyond), UNCHECKED_TAIL(NVIC_Type, ICPR, kNvicWords, beyond),
+          UNCHECKED_TAIL(NVIC_Type, IABR, kNvicWords, beyond),
+          UNCHECKED_TAIL(NVIC_Type, IP, size_t{DEVICE_IRQ_COUNT}, beyond),
+          UNCHECKED(NVIC_Type, RESERVED0, "reserved"), UNCHECKED(NVIC_Type, RESERVED1, "reserved"),
+          UNCHECKED(NVIC_Type, RESERVED2, "reserved"), UNCHECKED(NVIC_Type, RESERVED3, "reserved"),
+          UNCHECKED(NVIC_Type, RESERVED4, "reserved")}) {
+        rows.push_back(row);
     }
 }
 
@@ -582,6 +646,26 @@
     }
 }
 
+// The priority bytes without an SVD field, and the core's feature and debug
+// registers, whose offsets the static_asserts above hold.
+void add_scb_unchecked(std::vector<UncheckedRow>& rows)
+{
+    // SHP starts at exception 4, so the byte of exception n is element n - 4.
+    for (UncheckedRow row :
+         {UNCHECKED_ELEMENTS(SCB_Type, SHP, 7 - 4, 10 - 4, "reserved exceptions"),
+          UNCHECKED_ELEMENTS(SCB_Type, SHP, 12 - 4, 12 - 4, "debug monitor, not in the SVD"),
+          UNCHECKED_ELEMENTS(SCB_Type, SHP, 13 - 4, 13 - 4, "reserved exception"),
+          UNCHECKED(SCB_Type, DFSR, "not in the SVD"), UNCHECKED(SCB_Type, PFR, "not in the SVD"),
+          UNCHECKED(SCB_Type, DFR, "not in the SVD"), UNCHECKED(SCB_Type, ADR, "not in the SVD"),
+          UNCHECKED(SCB_Type, MMFR, "not in the SVD"), UNCHECKED(SCB_Type, ISAR, "not in the SVD"),
+          UNCHECKED(SCB_Type, RESERVED0, "reserved")}) {
+        rows.push_back(row);
+    }
+}
+
+#undef UNCHECKED_TAIL
+#undef UNCHECKED_ELEMENTS
+#undef UNCHECKED
 #undef ELEMENT
 #undef MEMBER
 #undef MEMBER_AT
@@ -599,6 +683,18 @@
     add_serial(rows);
     add_nvic(rows);
     add_scb(rows);
+    return rows;
+}
+
+// The counterpart of member_rows. A struct without an entry here has each of
+// its members compared.
+std::vector<UncheckedRow> unchecked_rows()
+{
+    std::vector<UncheckedRow> rows;
+    add_flash_unchecked(rows);
+    add_tim_unchecked(rows);
+    add_nvic_unchecked(rows);
+    add_scb_unchecked(rows);
     return rows;
 }
 
@@ -677,6 +773,58 @@
             ADD_FAILURE() << "sizeof(" << type << ") is " << hex(e.size) << ", short of " << e.last
                           << ", which ends at offset " << hex(e.svd_end);
         }
+    }
+}
+
+// Enters a row as the owner of its bytes. owners has one entry per byte of the
+// struct, empty while no row accounts for that byte.
+void claim(std::vector<std::string>& owners, const std::string& row, size_t offset, size_t size)
+{
+    if (offset + size > owners.size()) {
+        ADD_FAILURE() << row << " ends at offset " << hex(offset + size) << ", past the end of its struct at "
+                      << hex(owners.size());
+        return;
+    }
+    for (size_t at = offset; at < offset + size; ++at) {
+        // The same row may come again: GPIO_TypeDef's are repeated for each port.
+        if (!owners[at].empty() && owners[at] != row) {
+            ADD_FAILURE() << row << " and " << owners[at] << " both account for offset " << hex(at);
+            return;
+        }
+        owners[at] = row;
+    }
+}
+
+// Reports each run of bytes without an owner once, so a forgotten word gives one message.
+void report_gaps(const std::string& type, const std::vector<std::string>& owners)
+{
+    for (size_t at = 0; at < owners.size(); ++at) {
+        if (!owners[at].empty()) {
+            continue;
+        }
+        const size_t first = at;
+        while (at + 1 < owners.size() && owners[at + 1].empty()) {
+            ++at;
+        }
+        ADD_FAILURE() << type << ": offsets " << hex(first) << ".." << hex(at)
+                      << " are neither compared with the SVD nor listed as unchecked";
+    }
+}
+
+// A member added to a struct without a row would otherwise never be compared.
+TEST_F(SvdCheck, EveryStructByteIsComparedOrListedAsUnchecked)
+{
+    std::map<std::string, std::vector<std::string>> structs;
+    for (const MemberRow& row : member_rows()) {
+        claim(structs.try_emplace(row.type, row.type_size).first->second, row.member, row.offset, row.size);
+    }
+    for (const UncheckedRow& row : unchecked_rows()) {
+        // The reason is part of the owner's name, so a member in both lists counts as a conflict.
+        claim(structs.try_emplace(row.type, row.type_size).first->second,
+              row.member + " (unchecked: " + row.why + ")", row.offset, row.size);
+    }
+    for (const auto& [type, owners] : structs) {
+        report_gaps(type, owners);
     }
 }
 
